The chat operations in `ApiDataSource` repeat their shared rules by hand. Five of them pass the same suffix twice to `chatKeyPath`, two spell out the routing prefix themselves, five nest `withErrorText` inside `movingTolvens`, and five decode a plain chat reply with the same expression. A mismatch in any copy would break only username keys, or lose a refusal text, and would be easy to miss in review. Each of these rules should be stated once in this file and used by those operations. Paths, request bodies, results, failures and wallet notifications must stay as they are for callers.

The operations that accept either a chat id or a username are `getChatById`, `joinChatAsMember`, `getTerritoryData`, `addSquare` and `attackSquare`. Each calls `chatKeyPath` with the prefix "/chats/", an id suffix and a routing suffix. In all five the two suffixes are identical: empty for the look-up, "/join" twice for joining, "/territory" twice, "/squares" twice, and one local variable passed twice for the attack. The fact that both forms share a suffix is therefore never stated, only repeated.

That repetition carries a specific risk. `chatKeyPath` uses the id suffix for a key made only of ASCII digits and the routing suffix for any other key. If someone changes one of the two literals and forgets the other, the operation keeps working for id keys and fails for usernames, or the reverse. A quick manual check with a numeric chat would not reveal it.

The second repeated rule is the wrapping of requests that cost Tolvens and can be refused with a text. `updateChatUsername`, `restoreChatUsername`, `addSquare`, `attackSquare` and `upgradeSquare` all write `movingTolvens(withErrorText(request(...)))`. `withErrorText` turns an `HttpError` whose body carries "error" into an `ApiError`, and `movingTolvens` emits `walletChanged` once the request went through. An operation that drops one of the wrappers still compiles and still returns the right value on success, so the omission would be silent.

The remaining repetitions are smaller. `getChatByUsername` and `upgradeSquare` each build "/routing/chat/" plus the encoded key by hand, because they take the routing form even for a numeric key. Five operations end with `Chat::fromJson(replyform::payloadOrBody(response.body))`. Neither is hard to read alone, but together with the other two rules they make these bodies mostly plumbing, and the part that differs between operations is hard to spot.

I want one small function per rule in the anonymous namespace, next to `memberPath`, which already plays this part for paths below a member. `chatByKeyPath` takes the key and one suffix and hands that suffix to `chatKeyPath` for both forms. `chatRoutingPath` builds the routing form unconditionally. `squareSuffix` builds the "/squares/" part with the square id encoded as its own segment. `paidChange` applies the two wrappers, and `readChat` decodes a plain chat reply.

I considered one generic function that takes the method, key, suffix and body, sends the request and decodes the reply. It would have to be a member to reach `request`, which is private, and that means changing the class declaration for a purely internal matter. Free functions that build a path or wrap a task already started need no access to the class beyond its public static functions, so the declarations stay as they are.

I also considered giving `chatKeyPath` itself a shorter overload. It is a public static function of the class, and its two separate suffixes are probably there because some operation in another area needs them to differ. The observation that both forms share a suffix belongs to the chat operations, so the narrower function belongs beside them.

`paidChange` can be an ordinary function that returns the task, with no coroutine of its own. It moves the started request into `withErrorText` and passes the result to `movingTolvens`, which is exactly the nesting used now. On a refusal, the exception leaves `withErrorText` and passes through `movingTolvens` before its `emit`, so no wallet notification goes out. On success the notification is still sent before the reply is decoded.

Lifetimes need care here. `request` takes its path and query by const reference, and I cannot rule out that it still uses them after its first suspension. Today the temporary path lives until the end of the full `co_await` expression. I keep that by writing `co_await paidChange(request(...))` as a single expression in every operation. Returning the task from a non-coroutine operation instead would destroy the path temporary too early, so a comment on `paidChange` states the rule.

Not every operation with a wallet effect should use `paidChange`. `createChat` and `updateChatProfile` use `movingTolvens` alone, so a refusal reaches their callers as the plain `HttpError`. Adding the error-text form there would change the exception type that screens receive, which is a separate decision. These two operations, like `startDirectChat`, only switch to `readChat` for decoding. `getChatById` and `getChatByUsername` keep `readChatWithActions`, because their replies carry the actions as well.

Two example keys show that the paths do not move. `joinChatAsMember` with key "11" posts to "/chats/11/join", and with key "cafe" to "/routing/chat/cafe/join". Under the new form `chatByKeyPath(key, "/join")` passes "/join" for both suffixes, so `chatKeyPath` receives the same four arguments and returns the same two strings. For the look-up, the default empty suffix gives "/chats/11" and "/routing/chat/cafe", as the two empty suffixes do now.

For squares, `attackSquare` with key "11" and square "7" gives "/chats/11/squares/7/attack" before and after. `upgradeSquare` with the same arguments gives "/routing/chat/11/squares/7/upgrade" before and after, because `chatRoutingPath` never looks at whether the key is numeric. That difference between attack and upgrade is deliberate, so the comment saying that the backend upgrades squares only through the routing form stays at the call.

Dot segments are the other edge case. `segment` throws `FormatError` for "." or "..", and both ids still pass through it before `request` is called, so nothing is sent. In `attackSquare` the square id is encoded before the key, and it remains so because `squareSuffix` is evaluated as an argument. In `upgradeSquare` the order of the two `segment` calls within the concatenation is unspecified today and becomes square id first. That matters only if both are dot segments, and the result is a `FormatError` either way.

The comment at the top of the namespace names `chatKeyPath`, the directly built routing form and the two wrappers, so it has to describe the new functions instead. Tests should pin behaviour and not the helpers: the method and path of each key operation for a numeric and a non-numeric key, the routing path of `upgradeSquare` for a numeric key, and an `ApiError` without `walletChanged` when a username or square change is refused. One successful change should also emit `walletChanged` exactly once. All of these should hold for the present code too, which is what makes them useful here.

@@ -17,9 +17,10 @@
 // Builds each chat request's path, query and JSON body, sends it through request, and reads the
 // reply with the replyform helpers into Chat, ChatMember, ChatWithActions or raw JSON. Paths for a
 // chat known by its id come from chatPath and memberPath. Calls that may receive either an id or a
-// username go through chatKeyPath, and a few build the routing form directly. Username and square
-// changes wrap request in withErrorText and then movingTolvens, while chat creation and profile
-// edits use movingTolvens alone. Nothing here keeps state between calls.
+// username go through chatByKeyPath, and those that always take the routing form through
+// chatRoutingPath. Username and square changes wrap request in paidChange, while chat creation and
+// profile edits use movingTolvens alone. A reply that is just a chat is read by readChat. Nothing
+// here keeps state between calls.
 QString chatPath(const QString &chatId, const QString &suffix = {})
 {
     return QStringLiteral("/chats/") + ApiDataSource::segment(chatId) + suffix;
@@ -30,6 +31,43 @@
     // For chat "c1", user 7 and suffix "/ban", the path is "/chats/" + segment("c1") + "/members/"
     // + segment(7) + "/ban"; an empty suffix addresses the member itself.
     return chatPath(chatId, QStringLiteral("/members/") + ApiDataSource::segment(userId) + suffix);
+}
+
+// The path of an operation that takes a chat key, by the chat-key rule: below "/chats/" for an id, below
+// "/routing/chat/" for any other key, with the same suffix in both forms.
+QString chatByKeyPath(const QString &key, const QString &suffix = {})
+{
+    // For suffix "/join", key "11" gives "/chats/11/join" and key "cafe" gives
+    // "/routing/chat/cafe/join"; an empty suffix addresses the chat itself.
+    return ApiDataSource::chatKeyPath(key, QStringLiteral("/chats/"), suffix, suffix);
+}
+
+// The routing form whatever the key looks like, a key of digits included.
+QString chatRoutingPath(const QString &key, const QString &suffix = {})
+{
+    return QStringLiteral("/routing/chat/") + ApiDataSource::segment(key) + suffix;
+}
+
+// The part of a square's path that follows its chat; squareId is encoded as its own segment between
+// "/squares/" and the action.
+QString squareSuffix(const QString &squareId, const QString &action)
+{
+    return QStringLiteral("/squares/") + ApiDataSource::segment(squareId) + action;
+}
+
+// A change that moves Tolvens and that the backend may refuse with a text: a refusal becomes ApiError and
+// tells nobody, a success is announced to the balance's followers.
+// request takes its path by reference, so the result is to be awaited in the same expression that
+// calls request.
+QCoro::Task<HttpResponse> paidChange(QCoro::Task<HttpResponse> started)
+{
+    return movingTolvens(withErrorText(std::move(started)));
+}
+
+// The reply's payload (or the whole body) read as one chat, without actions.
+Chat readChat(const Json &body)
+{
+    return Chat::fromJson(replyform::payloadOrBody(body));
 }
 
 // The payload's "chat" (or the payload itself) with its "actions"; the guest actions when it carries none.
@@ -70,16 +108,15 @@
 
 QCoro::Task<ChatWithActions> ApiDataSource::getChatById(QString key)
 {
-    // Both suffixes are empty, so the chat is addressed by the key alone, whichever form
-    // chatKeyPath builds.
-    const HttpResponse response = co_await request("GET", chatKeyPath(key, QStringLiteral("/chats/"), {}, {}));
+    // No suffix: the chat is addressed by the key alone, whichever form the key calls for.
+    const HttpResponse response = co_await request("GET", chatByKeyPath(key));
     co_return readChatWithActions(response.body);
 }
 
 QCoro::Task<ChatWithActions> ApiDataSource::getChatByUsername(QString username)
 {
     // Always the routing path, whatever the username looks like.
-    const HttpResponse response = co_await request("GET", QStringLiteral("/routing/chat/") + segment(username));
+    const HttpResponse response = co_await request("GET", chatRoutingPath(username));
     co_return readChatWithActions(response.body);
 }
 
@@ -97,7 +134,7 @@
     body["longitude"] = longitude;
     body["icon"] = fromQString(icon);
     const HttpResponse response = co_await movingTolvens(request("POST", QStringLiteral("/chats"), {}, std::move(body)));
-    co_return Chat::fromJson(replyform::payloadOrBody(response.body));
+    co_return readChat(response.body);
 }
 
 QCoro::Task<Chat> ApiDataSource::startDirectChat(qint64 userId)
@@ -105,13 +142,12 @@
     Body body = Body::object();
     body["user_id"] = userId;
     const HttpResponse response = co_await request("POST", QStringLiteral("/chats/direct"), {}, std::move(body));
-    co_return Chat::fromJson(replyform::payloadOrBody(response.body));
+    co_return readChat(response.body);
 }
 
 QCoro::Task<Json> ApiDataSource::joinChatAsMember(QString key)
 {
-    const HttpResponse response =
-        co_await request("POST", chatKeyPath(key, QStringLiteral("/chats/"), QStringLiteral("/join"), QStringLiteral("/join")));
+    const HttpResponse response = co_await request("POST", chatByKeyPath(key, QStringLiteral("/join")));
     co_return replyform::payloadOrBody(response.body);
 }
 
@@ -145,7 +181,7 @@
     body["point_creation_fee"] = pointCreationFee;
     body["autoban_enabled"] = autobanEnabled;
     const HttpResponse response = co_await movingTolvens(request("PUT", chatPath(chatId), {}, std::move(body)));
-    co_return Chat::fromJson(replyform::payloadOrBody(response.body));
+    co_return readChat(response.body);
 }
 
 QCoro::Task<void> ApiDataSource::updateChatTTL(qint64 chatId, qint64 days)
@@ -166,16 +202,16 @@
 
 QCoro::Task<Chat> ApiDataSource::updateChatUsername(QString chatId, QString username)
 {
-    const HttpResponse response = co_await movingTolvens(
-        withErrorText(request("PUT", chatPath(chatId, QStringLiteral("/username")), {}, usernameBody(username))));
-    co_return Chat::fromJson(replyform::payloadOrBody(response.body));
+    const HttpResponse response = co_await paidChange(
+        request("PUT", chatPath(chatId, QStringLiteral("/username")), {}, usernameBody(username)));
+    co_return readChat(response.body);
 }
 
 QCoro::Task<Chat> ApiDataSource::restoreChatUsername(QString chatId, QString username)
 {
-    const HttpResponse response = co_await movingTolvens(withErrorText(
-        request("POST", chatPath(chatId, QStringLiteral("/username/restore")), {}, usernameBody(username))));
-    co_return Chat::fromJson(replyform::payloadOrBody(response.body));
+    const HttpResponse response = co_await paidChange(
+        request("POST", chatPath(chatId, QStringLiteral("/username/restore")), {}, usernameBody(username)));
+    co_return readChat(response.body);
 }
 
 QCoro::Task<QList<ChatMember>> ApiDataSource::getChatMembers(QString chatId)
@@ -266,8 +302,7 @@
 
 QCoro::Task<Json> ApiDataSource::getTerritoryData(QString key)
 {
-    const HttpResponse response = co_await request(
-        "GET", chatKeyPath(key, QStringLiteral("/chats/"), QStringLiteral("/territory"), QStringLiteral("/territory")));
+    const HttpResponse response = co_await request("GET", chatByKeyPath(key, QStringLiteral("/territory")));
     co_return replyform::payloadOrBody(response.body);
 }
 
@@ -276,27 +311,23 @@
     Body body = Body::object();
     body["latitude"] = latitude;
     body["longitude"] = longitude;
-    const HttpResponse response = co_await movingTolvens(withErrorText(request(
-        "POST", chatKeyPath(key, QStringLiteral("/chats/"), QStringLiteral("/squares"), QStringLiteral("/squares")), {},
-        std::move(body))));
+    const HttpResponse response = co_await paidChange(
+        request("POST", chatByKeyPath(key, QStringLiteral("/squares")), {}, std::move(body)));
     co_return replyform::payloadOrBody(response.body);
 }
 
 QCoro::Task<Json> ApiDataSource::attackSquare(QString key, QString squareId)
 {
-    // squareId is encoded as its own segment between "/squares/" and "/attack".
-    const QString suffix = QStringLiteral("/squares/") + segment(squareId) + QStringLiteral("/attack");
-    const HttpResponse response = co_await movingTolvens(
-        withErrorText(request("POST", chatKeyPath(key, QStringLiteral("/chats/"), suffix, suffix))));
+    const HttpResponse response = co_await paidChange(
+        request("POST", chatByKeyPath(key, squareSuffix(squareId, QStringLiteral("/attack")))));
     co_return replyform::payloadOrBody(response.body);
 }
 
 QCoro::Task<Json> ApiDataSource::upgradeSquare(QString key, QString squareId)
 {
     // The backend upgrades squares through the routing form only, even for an id key.
-    const HttpResponse response = co_await movingTolvens(withErrorText(
-        request("PUT", QStringLiteral("/routing/chat/") + segment(key) + QStringLiteral("/squares/") + segment(squareId)
-                           + QStringLiteral("/upgrade"))));
+    const HttpResponse response = co_await paidChange(
+        request("PUT", chatRoutingPath(key, squareSuffix(squareId, QStringLiteral("/upgrade")))));
     co_return replyform::payloadOrBody(response.body);
 }
 
